Several tests of failing set-up runs can accept a reason text left by an earlier failure, or do not look at the reason at all. Malformed defaults lines, a missing defaults file, a blocked data directory and a refused read of Path should each have to produce a reason of their own. When such a check fails, the output should identify the case, because operators depend on these reasons.

The set-up reports a failure in two ways: a nonzero code and a reason written to `why`. The header promises that reason for both `applyDefaults` and `run`. The tests check the code each time, but they treat the reason carelessly. In the loop over malformed lines, the same `why` is passed to `applyDefaults` on every pass and is never emptied, so the search for `bad.txt:3` can match text that an earlier pass wrote. The missing file case after the loop checks only the code.

A concrete case shows the effect. Suppose one malformed line is refused properly and `why` then contains `bad.txt:3`. Suppose the next line is refused with code 13, but `applyDefaults` leaves `why` untouched. Under the present lines both expectations pass, because the old text still contains `bad.txt:3`. If `why` is emptied before the call, `find` returns `npos` on the empty string and the second expectation fails. For `missing.txt`, a nonzero code with no reason passes today. With the new check on `why.empty()` it fails and prints the code.

The blocked directory case has the same weakness. Its comment mentions a refused run above it, and that run probably leaves its own reason in `why`, so `EXPECT_FALSE(why.empty())` can pass without any reason for the blocked directory. In the fault hook case, the lines after the run check `rc` and the stored Path but do not check the reason. That read is refused by the registry, which is exactly when an operator needs an explanation. I therefore empty `why` before each of these two runs and require text afterwards. In the hook case the new check has to come after `setFaultHook(nullptr)`, so that the hook is already gone when anything is checked.

I considered giving each call its own string, which would also remove the stale text. However, these tests already share one `why`, and `why.clear()` next to the call makes the intention visible with less change. For the loop I use `SCOPED_TRACE(b.line)` instead of appending the line to each expectation. Today only the code check prints `b.line`, while the position check prints only `why`, so a failure there does not tell which malformed line caused it. The trace covers both. Keeping the result in `rc` lets the messages show the code beside the reason, which helps most when the reason is empty.

I do not compare whole reason texts. The header promises a reason but not its wording, and only the `bad.txt:3` position is already expected, so outside the loop I require nothing more than a text that is not empty. The calls, their inputs and the existing conditions stay the same. The set-up itself needs no change, provided it keeps the header's promise on these paths; if one of them leaves `why` empty, the stricter checks will expose it.

@@ -105,11 +105,21 @@
     // read. The comment and the blank line are counted too, which puts the bad line at number 3.
     std::ofstream(tmp / "bad.txt") << "# comment\n\n" << b.line << "\n";
     qelsetup::Report r;
-    EXPECT_NE(qelsetup::applyDefaults(reg, (tmp / "bad.txt").string(), &r, &why), 0) << b.line;
-    EXPECT_NE(why.find("bad.txt:3"), std::string::npos) << why;
+    // Names the bad line in the output of either check below.
+    SCOPED_TRACE(b.line);
+    // Emptied for each line, since the reason given for the line before would also contain the
+    // position looked for here.
+    why.clear();
+    const int rc = qelsetup::applyDefaults(reg, (tmp / "bad.txt").string(), &r, &why);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(why.find("bad.txt:3"), std::string::npos) << "code " << rc << ", reason: " << why;
   }
   qelsetup::Report r;
-  EXPECT_NE(qelsetup::applyDefaults(reg, (tmp / "missing.txt").string(), &r, &why), 0);
+  // The last bad line left its reason behind; the missing file must give one of its own.
+  why.clear();
+  const int rc = qelsetup::applyDefaults(reg, (tmp / "missing.txt").string(), &r, &why);
+  EXPECT_NE(rc, 0);
+  EXPECT_FALSE(why.empty()) << "missing.txt: code " << rc << " without a reason";
 }
 
 TEST_F(SetupTest, OperatorPathIsKeptAndRunIsRepeatable) {
@@ -145,8 +155,11 @@
   std::fclose(f);
   // The refused run above left no Path, so this one takes the blocked directory. Creating DorAre
   // reports EEXIST and is passed over; making sys below a plain file then fails.
-  EXPECT_NE(qelsetup::run(reg, {(tmp / "blocked").string(), "", ""}, &rep, &why), 0);
-  EXPECT_FALSE(why.empty());
+  // why is emptied first, so that the reason checked is the one for the blocked directory.
+  why.clear();
+  const int rc = qelsetup::run(reg, {(tmp / "blocked").string(), "", ""}, &rep, &why);
+  EXPECT_NE(rc, 0);
+  EXPECT_FALSE(why.empty()) << "blocked directory: code " << rc << " without a reason";
 }
 
 // A Path the set-up cannot read as a text (another type, or a registry that refuses the read)
@@ -170,12 +183,15 @@
   qelreg::Registry::setFaultHook([](qelreg::Op op, std::string_view, std::string_view name) {
     return op == qelreg::Op::Open && name == "Path";
   });
+  // The refused read must be explained too, not only the value of another type.
+  why.clear();
   const int rc = qelsetup::run(reg, {other, "", ""}, &rep, &why);
   // The hook is static and reaches beyond this registry object. It is removed before the checks,
   // because the getString below has to open Path itself and a failed assertion must not leave it
   // set.
   qelreg::Registry::setFaultHook(nullptr);
   EXPECT_NE(rc, 0);
+  EXPECT_FALSE(why.empty()) << "refused read of Path: code " << rc << " without a reason";
   std::string path;
   EXPECT_EQ(reg.getString(qelsetup::kProductKey, "Path", &path), qelreg::kOk);
   EXPECT_EQ(path, (tmp / "mine").string());
